The chat window benchmarks say nothing about kept lines on screen. The host they use has no conversation history, so every chat opens empty, and the flood only measures writing. Opening the chat of a contact with a long history, and scrolling back through it, are things users wait for, yet a slowdown there would go unnoticed. We want figures for opening a chat with and without kept lines, and for bringing in one earlier page, both soon after opening and well up the conversation. A run that finds no kept lines must report an error, not a flattering time.

The gap starts in BenchChatHost. It does not override ConversationHistory, and the default in ChatHost returns null, which means that no history is kept. The chat manager therefore has nothing to put at the start of a new conversation, and a request for earlier lines has nothing to bring in. The flood benchmark does open the big history, but only to write to it through the recorder, so the reading side of the chat window is never measured.

The host is the right place to change this, because the program itself gets its history through the same virtual function. I give BenchChatHost a pointer named kept, null by default, and ConversationHistory returns it. With the pointer left null the host answers exactly as the default does now, so the conversations built from a line count see the same host as before. I avoid calling the member history, because the class also names the namespace history, and some compilers reject a declaration that changes the meaning of a name within a class.

An alternative is to call HistoryDatabase::Latest directly and time that. That measures the query alone, while the user waits for the query, the formatting, the insertion into the document and the painting together. This file is about what appears on screen, so the new measurements go through ChatManager and ChatWindow and end with ProcessEvents, as the existing ones do.

The data already exists. BigHistory holds 1 000 000 messages spread over 300 contacts, and contact0 has service 3, which is kMsn, the service that BenchChatHost already gives its contact. Every 300th message from number 0 belongs to contact0, which makes 3334 of them. A second ChatOnScreen constructor takes a History, sets the host's pointer and opens the chat with contact0. The comment above the struct speaks of a conversation of lines - 1 lines, which holds only for the first constructor, so that sentence moves there.

Opening a chat is measured with the argument 0 for no history and 1 for the big history, the same convention as the flood. Creating the window costs something in either case, and a single figure with kept lines would hide how much of it belongs to the history. With 0, ChatOnScreen(1) gives a chat without lines and the label reads "0 lines". With 1, the label gives the number of lines the conversation started with. The time covers construction only, and destroying the window happens while the timer is paused.

Scrolling back needs a different shape, because the interesting question is whether a page costs more when many lines already stand below it. The argument is the number of earlier pages brought in before the timer runs, 0 or 10. Suppose the first page and each earlier page hold 50 lines. With the argument 10 the setup then leaves 550 lines, the label reads "above 550 lines", and the timed page takes the conversation to 600. With the argument 0 the label reads "above 50 lines" and the timed page takes it to 100. Each iteration starts from a fresh chat, so the number of pages below the measured one does not drift as iterations accumulate.

Ten pages is a cautious choice. I have not confirmed the page size, but twelve pages, counting the first and the timed one, fit into 3334 messages for any page of up to 277 lines. A larger argument would show growth more clearly, but it could run off the end of the conversation. That is also why the benchmark must notice when a page brings nothing, since an empty request is fast and would look like an excellent result.

The window's ShowEarlierKeptLines returns void, while the manager's function of that name returns a bool. I call the window's, since that is the one that also redraws and keeps the visible lines in place, and I compare the number of lines before and after. The helper ShowEarlierPage returns whether the count grew. If any page during setup or the timed page adds nothing, the benchmark ends with "no earlier kept lines". The open benchmark likewise ends with "no kept lines" when the history is in use and the conversation is empty.

Lines() currently dereferences the result of FindConversation without a check. That is safe for a conversation that has just received messages, but in the new cases an empty chat is exactly what has to be detected, and FindConversation can return null. If it does, the present form reads through a null pointer; the new form returns 0, and the benchmark can then report its error. For a conversation of 19 lines both forms return 19.

The timer calls need care. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped, so both new loops do their check while the timer is paused, call SkipWithError and break at once. The ResumeTiming that follows the check is reached only on the successful path. The chat is destroyed before the check in each loop, so its destruction is never timed, whether or not the run fails.

Three benchmarks now need the big history opened, so the open call and its "no history file" error go into one function, OpenBigHistory. The flood uses it too and returns when it fails. Today the flood sets the error and carries on to its loop, which the library then does not enter, so the reported outcome is the same. Opening is still skipped when the flood's argument is 0, and the open benchmark does likewise, so neither builds the million messages without need.

These are measurements, so no assertion on times belongs here; the checks on line counts guard their meaning. What still has to be confirmed by running them is that the window accepts a request for earlier lines right after opening. If it refuses, the error says so. The History object is declared before the chat in both functions, so it outlives the host that points to it. The opening comment of the file also gains a sentence on the two new measurements.

@@ -3,6 +3,8 @@
 // drawing the whole conversation again, which is what every line would cost without appending.
 // And a flood of 10 000 lines shown as they come, with the history (1 000 000 messages) keeping
 // them and without.
+// And the way back: opening the chat of a contact with many kept messages, which starts with the
+// newest of them, and bringing in an earlier page above the lines already shown.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -32,8 +34,10 @@
     bool SendByEnter() const override { return true; }
     int32_t OwnStatus(int32_t) const override { return 1; }
     platform::LocalTime Now() const override { return {.hour = 12, .minute = 30}; }
+    history::History* ConversationHistory() override { return kept; }
 
     ContactRecord contact{kMsn};
+    history::History* kept = nullptr;  // null: the chats have no kept lines
 };
 
 MessageRecord Line(const ContactRecord& from, int n) {
@@ -43,8 +47,9 @@
     return message;
 }
 
-// A chat window on screen with a conversation of lines - 1 lines.
+// A chat window on screen with one conversation.
 struct ChatOnScreen {
+    // A conversation of lines - 1 lines, without a history.
     explicit ChatOnScreen(int64_t lines) {
         host.contact.id = "carol@example.com";
         host.contact.name = "Carol";
@@ -54,7 +59,27 @@
             chats.ReceiveMessage(Line(host.contact, static_cast<int>(i)));
         ProcessEvents();
     }
-    size_t Lines() { return chats.FindConversation(host.contact.id)->lines.size(); }
+    // The chat with contact0 of the big history (on service 3 there, kMsn, as the host's contact
+    // is); it starts with the newest kept lines.
+    explicit ChatOnScreen(history::History& kept) {
+        host.kept = &kept;
+        host.contact.id = "contact0";
+        host.contact.name = "contact0";
+        host.contact.status = 1;
+        chats.OpenChat(host.contact);
+        ProcessEvents();
+    }
+    size_t Lines() {
+        const auto* conversation = chats.FindConversation(host.contact.id);
+        return conversation == nullptr ? 0 : conversation->lines.size();
+    }
+    // Brings in the kept lines before the oldest one shown; false when none came.
+    bool ShowEarlierPage() {
+        const size_t before = Lines();
+        chats.Window().ShowEarlierKeptLines();
+        ProcessEvents();
+        return Lines() > before;
+    }
 
     BenchChatHost host;
     ui::ChatManager chats{host};
@@ -93,12 +118,68 @@
 }
 BENCHMARK(BM_DrawWholeConversation)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Opens the big history's file; when it cannot, the benchmark ends with an error.
+bool OpenBigHistory(benchmark::State& state, history::History& history) {
+    if (history.Open(BigHistory::Get().path())) return true;
+    state.SkipWithError("no history file");
+    return false;
+}
+
+// range(0) = 1 opens a chat that starts with kept lines, 0 an empty one.
+void BM_OpenChat(benchmark::State& state) {
+    EnsureQtApplication();
+    const bool keep = state.range(0) == 1;
+    history::History history;
+    if (keep && !OpenBigHistory(state, history)) return;
+    size_t lines = 0;
+    for (auto _ : state) {
+        auto chat = keep ? std::make_unique<ChatOnScreen>(history)
+                         : std::make_unique<ChatOnScreen>(1);
+        state.PauseTiming();
+        lines = chat->Lines();
+        chat.reset();
+        if (keep && lines == 0) {
+            state.SkipWithError("no kept lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(lines) + " lines");
+}
+BENCHMARK(BM_OpenChat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One more page of kept lines, after range(0) earlier pages have come in already.
+void BM_ShowEarlierKeptLines(benchmark::State& state) {
+    EnsureQtApplication();
+    history::History history;
+    if (!OpenBigHistory(state, history)) return;
+    size_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto chat = std::make_unique<ChatOnScreen>(history);
+        bool came = true;
+        for (int64_t i = 0; came && i < state.range(0); ++i) came = chat->ShowEarlierPage();
+        lines = chat->Lines();
+        state.ResumeTiming();
+        came = came && chat->ShowEarlierPage();
+        state.PauseTiming();
+        chat.reset();
+        if (!came) {
+            state.SkipWithError("no earlier kept lines");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("above " + std::to_string(lines) + " lines");
+}
+BENCHMARK(BM_ShowEarlierKeptLines)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // range(0) = 1 keeps every line in the history; the writer thread appends meanwhile.
 void BM_FloodOfTenThousandShown(benchmark::State& state) {
     EnsureQtApplication();
     const bool keep = state.range(0) == 1;
     history::History history;
-    if (keep && !history.Open(BigHistory::Get().path())) state.SkipWithError("no history file");
+    if (keep && !OpenBigHistory(state, history)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto chat = std::make_unique<ChatOnScreen>(1);
